In the round-trip tests, `pack` composes every image with a fixed print address, 16 for Z80 and 0x8500 for i8080, while the generated texts are loaded at random addresses. An image can therefore lie across its own print address, or end just before it. `call_unpack_routine` requires that address to be outside the image, so such a case tests a damaged image rather than the packer. The print address should stay clear of the image and of the byte after it, and otherwise keep its present value. Add cases that force the collision, and give the print address in the failure message.

`pack` composes the image at `options.load_address`, but it picks the print address from the routine alone: 16 for Z80 and 0x8500 for i8080. The generated-text test draws the load address as `random() % 0xC000`, so any value from 0 to 0xBFFF can come up. Nothing relates the two addresses, and nothing in `pack` checks that they are compatible.

They have to be compatible because of how the emulated call works. `call_unpack_routine` loads the image, places a RET at the print address and records A each time that address is reached. Its contract says that the print address must lie outside the image. If it does not, one byte of the routine, the symbol table or the code stream competes with the RET for the same place in memory.

Take an i8080 image of 300 bytes loaded at 0x8480. It occupies 0x8480 to 0x85AB, and 0x8500 is 128 bytes into it. Under the present lines `pack` still returns 0x8500, so the call breaks the contract. The printed record may then be wrong although the packer and the composer did nothing wrong, or the damage may fall on a byte that the record never uses and go unnoticed.

The Z80 side has the same weakness in a narrower range. With a load address of 16 or less, address 16 is inside the image, because the Z80 routine alone is 58 bytes long. Whether one of the present seeds hits either range depends on the draws and on the packed sizes, so the test is only as sound as those draws happen to be. A change to the text shapes or to the packing could move an image onto the address.

The byte right after the image matters too. The calls ask for a 0 there, because a last record without its closing separator runs on to it. If the print address is exactly that byte, it would have to be both 0 and a RET. So the forbidden range is the image plus one byte, and the comparison must be `<=` against the length and not `<`.

One way out is to restrict the random load address so that the image never meets 16 or 0x8500. I decide against it, because it removes load addresses that the test covers today, and the bound would depend on the packed length, which is not known when the address is drawn. Skipping the colliding texts has the same fault. Moving the print address keeps every load address, and the print address is a free parameter of the composer anyway.

I also want the ordinary cases to stay as they are, so the usual address remains the first choice and is replaced only on a collision. The replacement is the byte just before the image, `(load_address - 1) & 0xFFFF`. It is outside the image and is not the byte after it as long as the image is shorter than 65535 bytes, so no search for a free place is needed. In the example above, the print address becomes 0x847F. No extra random number is drawn, so the sequence of texts and options is unchanged.

The collision check takes the distance from the load address to the print address modulo 65536 and compares it with the image length. The mask gives the right answer for an address below the load address: for a load address of 0x8000 and a print address of 16, the distance is 0x8010, far beyond a short image. It also follows the emulator's rule that addresses wrap past 65535. For a Z80 image at 0, the replacement address wraps to 65535, which is valid.

The length must be known before the image is composed, because the print address is written into the routine. `raw_image_length` gives the routine, symbol table and code stream together for the job's CPU, so I set `z80` or `i8080` first, then ask for the length, then choose the address, and only then compose. Composing twice would also give the length, but that is wasted work for a number that the target code already offers. `Packed` still carries the address that was actually used, so the calls that read it from there receive the right one.

The random test alone cannot show that this works, since it may never draw a collision. I therefore want a test with a short fixed text, "#one two#two one#one", whose last record has no closing separator. For both routines it loads the image at the usual print address and 16 bytes below it. For i8080 it also loads the image so that it ends just before 0x8500, which puts the usual address on the byte after it. I leave that last case out for Z80, because an image ending just before address 16 would have to start near the top of memory and wrap, which is a separate question.

Each case first checks that the usual address really collides, so the test cannot quietly lose its point if image sizes change. It then checks that the chosen address does not collide, and that all three records are printed and the routine returns. For i8080 at 0x8500, the present lines give print address 0x8500, the first byte of the routine itself; the new ones give 0x84FF. For Z80 at 16, the address goes from 16 to 15.

The comment above `pack` says that it uses the same print addresses as `compose_raw`, which is then true only without a collision, so it has to be reworded. The failure message for generated texts names the load address but not the print address. Once the latter can vary, a reader needs both to reproduce a failing call, so I add it there. The comparisons in the generated-text test stay as strict as they are.

@@ -4,11 +4,13 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "extract/extraction_fixture.h"
 #include "pack/pack_text.h"
 #include "support/emulator.h"
 #include "support/text_generator.h"
+#include "target/packed_image.h"
 #include "text_records.h"
 
 namespace vendrel::test {
@@ -21,9 +23,26 @@
     int print_address = 0;
 };
 
+// The print addresses that compose_raw uses.
+int usual_print_address(Routine routine) { return routine == Routine::kZ80 ? 16 : 0x8500; }
+
+// True when address is a byte of the image or the byte right after it, which must be 0 for a last
+// record without its closing separator. Addresses wrap past 65535.
+bool meets_image(int address, int load_address, int image_length) {
+    return ((address - load_address) & 0xFFFF) <= image_length;
+}
+
+// The usual print address, or the byte just before the image when the image meets the usual one:
+// call_unpack_routine places a RET there, which must not fall on the image.
+int print_address_outside_image(Routine routine, int load_address, int image_length) {
+    const int usual = usual_print_address(routine);
+    if (!meets_image(usual, load_address, image_length)) return usual;
+    return (load_address - 1) & 0xFFFF;
+}
+
 // Packs source under the options' line-end policy and -oa, then composes a Z80 or i8080 image at
-// options.load_address, with the same print addresses that compose_raw uses (16 for Z80, 0x8500
-// for i8080).
+// options.load_address, with the print address that compose_raw uses (16 for Z80, 0x8500 for
+// i8080) unless the image meets it.
 Packed pack(const std::string& source, const PackOptions& options) {
     JobHandle job = make_job();
     set_options(*job, options);
@@ -33,13 +52,18 @@
     EXPECT_EQ(pack_text(*job), 0);
     Packed packed;
     job->load_address = options.load_address;
+    // The CPU is set first, because the image length includes the length of its routine.
     if (options.routine == Routine::kZ80) {
         job->z80 = 1;
-        job->print_address = packed.print_address = 16;
+    } else {
+        job->i8080 = 1;
+    }
+    packed.print_address =
+        print_address_outside_image(options.routine, options.load_address, raw_image_length(*job));
+    job->print_address = packed.print_address;
+    if (options.routine == Routine::kZ80) {
         compose_z80_image(*job);
     } else {
-        job->i8080 = 1;
-        job->print_address = packed.print_address = 0x8500;
         compose_i8080_image(*job);
     }
     packed.image = test::bytes(job->image_buffer, job->final_length);
@@ -71,6 +95,7 @@
         options.routine = (seed & 1) != 0 ? Routine::kZ80 : Routine::kI8080;
         options.oa = random() % 3 == 0;
         options.line_ends = static_cast<LineEnds>(random() % 5);
+        // The image may land on the usual print address; pack then moves the print address.
         options.load_address = static_cast<int>(random() % 0xC000);
 
         const std::string prepared = prepared_text(source, options);
@@ -100,7 +125,8 @@
             // both records.
             EXPECT_TRUE(call.printed == records[k])
                 << "seed " << seed << " record " << k + 1 << " " << routine_name(options.routine)
-                << (options.oa ? " -oa" : "") << " at " << options.load_address << ", "
+                << (options.oa ? " -oa" : "") << " at " << options.load_address
+                << ", print address " << packed.print_address << ", "
                 << packed.image.size() << " bytes; printed " << call.printed.size() << " bytes, expected "
                 << records[k].size();
         }
@@ -111,5 +137,41 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(RoundTrip, PrintAddressStaysOutsideTheImage) {
+    // The last record has no closing separator, so it runs on to the byte after the image.
+    const std::string source = "#one two#two one#one";
+    const std::vector<std::string> records = {"one two", "two one", "one"};
+    for (const Routine routine : {Routine::kZ80, Routine::kI8080}) {
+        PackOptions options;
+        options.routine = routine;
+        const int usual = usual_print_address(routine);
+        // The usual print address is the first byte of the image, then a byte inside it.
+        std::vector<int> load_addresses = {usual, usual - 16};
+        // For i8080 it is also the byte right after the image; below 16 there is no room for that.
+        if (routine == Routine::kI8080) {
+            load_addresses.push_back(usual - static_cast<int>(pack(source, options).image.size()));
+        }
+        for (const int load_address : load_addresses) {
+            options.load_address = load_address;
+            const Packed packed = pack(source, options);
+            const int length = static_cast<int>(packed.image.size());
+            EXPECT_TRUE(meets_image(usual, load_address, length))
+                << routine_name(routine) << " at " << load_address;
+            EXPECT_FALSE(meets_image(packed.print_address, load_address, length))
+                << routine_name(routine) << " at " << load_address;
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                const RoutineCall call =
+                    call_unpack_routine(packed.image, static_cast<std::uint16_t>(load_address),
+                                        static_cast<std::uint16_t>(packed.print_address),
+                                        static_cast<std::uint16_t>(k + 1), 0xEE, true);
+                EXPECT_TRUE(call.returned)
+                    << routine_name(routine) << " at " << load_address << " record " << k + 1;
+                EXPECT_EQ(call.printed, records[k])
+                    << routine_name(routine) << " at " << load_address << " record " << k + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vendrel::test
